When a colourising job asks for only some rows of its image, the progress positions are still worked out against the full height of the source. A band in the middle makes the bar jump to about half, creep a few steps and stop. A band near the top can leave it at 0 throughout. The bar then says nothing about how far the run is. Progress should start from 0 at the first line the run decodes and climb towards 100 over the lines it decodes. Jobs over the whole image must report exactly the positions they report today.

Progress is worked out in `Reporter::LinesDone`. The position is `(100 * line - 300) / (height - 6)`, which is 0 at line 3 and just short of 100 at line `height - 4`. That is right for a run over a whole source, because `Colourise` decodes exactly lines 3 to `height - 4`. The formula has no other input, so it silently assumes that every run covers those lines.

The assumption does not hold. A job carries `RunOptions`, `Work` passes `job.Options` straight to `Colourise`, and those options include `Rows`, the range of rows wanted. `Colourise` documents that lines outside the range are not decoded and that `LinesDone` is called only for the lines that are. `Reporter` receives the owner, the job number and the `reports` flag, so it never learns about the range and measures a partial run against the full height.

Take a source of 625 rows with `Rows` set to `[300, 320)`. Under the present lines, line 300 gives 29700 / 619, which truncates to 47, and line 319 gives 31600 / 619, which truncates to 51. The first position heard is therefore 47 and the last is 51, although 20 lines were decoded from beginning to end. With the range taken into account, line 300 gives 0, line 301 gives 5 and line 319 gives 95.

A band at the top fails the other way. With `Rows` set to `[0, 10)` on the same source, the run decodes lines 3 to 9, and the present formula gives at most 600 / 619, so the bar reports 0 and never moves. Measured over the 7 lines that are decoded, line 4 gives 14 and line 9 gives 85. This example also shows that the range cannot be used as it was asked for. It has to be cut to the lines a run can decode, otherwise the bar would start at 30 on line 3.

So I need two small calculations. `DecodedLines` cuts the wanted rows to `[3, height - 3)`, and `BarPosition` places a line within the result. I keep them as free functions in the unnamed namespace because they are plain arithmetic on their arguments and need nothing from the worker or the owner. `Reporter` keeps only the decision whether to post.

The height arrives with each `LinesDone` call, so I let `Reporter` store the wanted rows and cut them there. Working out the decoded range in `Work` from the source's height would also be possible, but then two places would have to agree on which height counts. Two comparisons per decoded line cost nothing next to decoding that line.

The pause on every eighth line needs care. Today it is `line % 8 == 0`, counted from the top of the source. If I left it like that, a range starting at row 296 would stay silent on its own first line, and the first position heard would belong to line 297. For the 20 rows from 296 that would be 5 instead of 0. A range of row 296 alone would report no position at all, as it does now.

I therefore count the pause from the first decoded line, offset by the three edge rows, so that a range behaves like the middle of an image of its own. The first decoded line then has a count of 3, which is never a multiple of 8, so every reporting run that decodes a line starts by posting 0. For a whole image the first line is 3, so the count equals the line number and the same lines pause as before. Dropping the pause altogether would be simpler, but it would change what whole-image jobs emit.

The whole-image positions are the same numbers too. The default `RowRange` is 0 to `INT32_MAX`, which is cut to 3 and `height - 3`, and `100 * (line - 3) / (height - 6)` is the present expression with the 300 factored out. For 625 rows, line 621 gives 61800 / 619, so 99, both ways. The product stays in 64 bits, as it does today.

The divisor is the number of decoded lines. It would be zero or negative for an empty range, or for one that lies wholly in the edge rows or past the bottom. In those cases no line is decoded and `LinesDone` is never called, so the division is not reached. Whenever it is called, the line lies inside the cut range and the divisor is at least 1. The last position stays below 100, because the line number is set against the exclusive end, which is already so for a whole image.

The rest of the reporting stays as it is. `StopIfUnwanted` still runs first, so an unwanted job ends at its next line whether or not it reports. `last_` still suppresses a repeated position. Only the first image of a job reports, and all images of a job share the same options, so passing `job.Options.Rows` where `Reporter` is constructed is enough. The signal keeps its type and its range of 0 to 100.

A test should collect `Progress` from a job with rows `[300, 320)` on a 625-row source and expect it to start at 0, rise strictly and end at 95. A second should use rows `[0, 10)` to pin the cut at the top edge, with 85 as the last value, and a third a range whose first row is a multiple of 8, expecting 0 first. The most important check is a whole-image job whose full list of positions is compared with the present formula, pauses included.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,14 +17,40 @@
 
 constexpr int WorkerNice = 10;
 
+// The rows at the top of a source, and as many at its bottom, that no run
+// decodes.
+constexpr std::int32_t EdgeRows = 3;
+
+// The bar stands still on one line in this many.
+constexpr std::int32_t BarPause = 8;
+
+// The lines a run decodes of a source of `height` rows when `wanted` are the
+// rows asked for. Empty or reversed where it decodes none.
+chromaloom::RowRange DecodedLines(const chromaloom::RowRange& wanted, std::int32_t height) {
+    return {std::max(wanted.First, EdgeRows), std::min(wanted.End, height - EdgeRows)};
+}
+
+// Where the bar stands once `line`, one of the decoded `lines`, is done: 0 at
+// the first of them and short of 100 at the last. Nothing on a line where the
+// bar stands still; those are counted as if `lines` were all that an image of
+// their own has between its edge rows, so the first line is never one.
+std::optional<int> BarPosition(std::int32_t line, const chromaloom::RowRange& lines) {
+    const std::int32_t before = line - lines.First;
+    if ((before + EdgeRows) % BarPause == 0)
+        return std::nullopt;
+    return static_cast<int>(100 * std::int64_t{before} / (lines.End - lines.First));
+}
+
 } // namespace
 
 // Hears a run on the worker: stops it once another job is wanted, and posts
-// the progress of the job's first image.
+// the progress of the job's first image, measured over the lines that the
+// run decodes of it.
 class Colouriser::Reporter : public chromaloom::RunObserver {
 public:
-    Reporter(Colouriser& owner, std::uint64_t number, bool reports)
-        : owner_(owner), number_(number), reports_(reports) {}
+    // `rows`: the rows the run was asked for, as its options give them.
+    Reporter(Colouriser& owner, std::uint64_t number, bool reports, const chromaloom::RowRange& rows)
+        : owner_(owner), number_(number), reports_(reports), rows_(rows) {}
 
     void RunStarted() override {
         StopIfUnwanted();
@@ -31,14 +59,13 @@
     }
     void LinesDone(std::int32_t line, std::int32_t height) override {
         StopIfUnwanted();
-        // The bar runs from 0 at line 3 and stands still on every eighth line.
-        if (!reports_ || line % 8 == 0)
+        if (!reports_)
             return;
-        const int position = static_cast<int>((100 * std::int64_t{line} - 300) / (height - 6));
-        if (position == last_)
+        const std::optional<int> position = BarPosition(line, DecodedLines(rows_, height));
+        if (!position || *position == last_)
             return;
-        last_ = position;
-        owner_.Post(number_, [position](Colouriser& owner) { emit owner.Progress(position); });
+        last_ = *position;
+        owner_.Post(number_, [moved = *position](Colouriser& owner) { emit owner.Progress(moved); });
     }
     void RunFinished() override {}
 
@@ -51,6 +78,7 @@
     Colouriser& owner_;
     const std::uint64_t number_;
     const bool reports_;
+    const chromaloom::RowRange rows_;
     int last_ = -1;
 };
 
@@ -114,7 +142,7 @@
                 chromaloom::ImagePair& pair = pairs->emplace_back();
                 pair.SourceBitmap = std::make_unique<chromaloom::SourceImage>(std::move(source));
                 chromaloom::SetImagePair(pair, *pair.SourceBitmap);
-                Reporter reporter(*this, number, job.Reports && pairs->size() == 1);
+                Reporter reporter(*this, number, job.Reports && pairs->size() == 1, job.Options.Rows);
                 chromaloom::Colourise(job.Settings, pair, reporter, job.Options);
             }
             Post(number, [pairs](Colouriser& owner) { emit owner.Finished(pairs); });
